The test config dialog has no way to undo its edits and keep working. Cancel is the only button beside the editor that puts the recorded configuration back, and it also closes the window, so someone who spoils a few thresholds has to cancel and reopen the dialog to start again. Please add a Reset button next to OK and Cancel that restores the same configuration as Cancel but leaves the dialog open. It should ask before dropping unsaved edits, in the program's usual words, and say so if the restore fails. OK and Cancel must behave as they do today.

The dialog builds its button box with Ok and Cancel only. `accepted` goes to `accept` and `rejected` goes to `reject`. In `reject` the dialog calls `m_editor->RestoreConfiguration()` and then always calls `QDialog::reject()`. So the one button here that returns to the recorded configuration also ends the session, although the editor's restore has nothing to do with closing. The gap is in this frame, not in the editor.

The editor already does the hard part. `RestoreConfiguration` puts the images and the unsaved mark back and shows them, and a successful write, read, load or save becomes the new remembered state. A Reset that calls the same function therefore goes back to exactly the state that Cancel goes back to, with no second copy to keep. I do not want to snapshot anything in the dialog itself, because such a copy could drift from the one the editor maintains.

`QDialogButtonBox` has a standard `Reset` button, and it suits this job. Its role emits neither `accepted` nor `rejected`, so adding it to the box cannot close the dialog through the two existing connections. I connect its own `clicked` signal to the restore. A hand-made `QPushButton` in the layout would also work, but it would lose the platform's ordering and Qt's translated label. The tooltip has to be precise about the target: the configuration as it was when the window opened, or at the last write, read, load or save since then.

Cancel drops edits without asking, and I considered letting Reset do the same. The difference is that Reset sits in the same box as two buttons that people press routinely, and an accidental click would wipe out the work while the user means to continue. The program already has a question for this in `options.discardQuestion`, which the editor asks before a load or a read replaces unsaved edits. I move that text into a constant so that the editor and Reset share it, and Reset fills `%1` with "reset the test config". No is the default answer. The text passed to the editor stays identical.

Failure needs different handling in the two paths. Cancel swallows a failing restore, because the close box and Esc must always work. If Reset swallowed it, the button would appear to do nothing while the dialog stays open. I put the try and catch into a small helper that returns whether the restore succeeded. `reject` ignores the result, as it effectively does now, and Reset shows a warning when it is false. Catching there also keeps an exception from leaving a slot. Both helpers are free functions in an unnamed namespace, since they need only the editor and a parent widget, so the class declaration does not change.

Take a filter time that is 20 when the dialog opens and that the user changes to 50. Today the user can press Cancel, which brings back 20 and closes the window, or retype 20 by hand. With the new button, Reset asks "You have unsaved test config changes. Do you want to discard and reset the test config?". Yes shows 20 again in the open dialog, and No leaves 50 in place.

A second case is a filter time of 5000, which is beyond the field's range of 0 to 1000. OK refuses it through `CheckGeneralNumbers` and the dialog stays open, so the user must remember the old number or cancel. Reset replaces the field's text with the remembered value, after which OK should accept it. Whether the question appears first depends on whether the editor's unsaved mark is set at that point. I rely on `HasUnsavedChanges` for that decision and do not invent another test in the dialog.

The mark can already be set when the dialog opens, from edits kept by an earlier OK. Reset then asks even if nothing has changed in this session, and after Yes the mark is still set, because the restore puts back the remembered mark too. That is correct: those older edits are still unsaved. A category prefilled by `AddCategoryFromEvent` but not yet added is not part of the images, so the restore may clear it from the category fields. That still has to be checked in the editor.

A test should show the dialog, edit a general field, click Reset and answer Yes, then expect the old value, the old unsaved mark and a visible dialog. Answering No should keep the edit. With no unsaved edits, Reset should ask nothing. After a successful save inside the dialog, Reset should return to the saved values, not to the values from opening. The existing OK and Cancel checks should hold unchanged, since their connections stay the same and `reject` still closes whether or not the restore succeeds.

@@ -1,15 +1,18 @@
 /*
- * Puts the shared configuration editor on the capture engine's facade and frames it with OK and
- * Cancel. The editor reaches the configuration folder through the settings, opens the link through
- * the engine's Connect and closes it on the facade's protocol. A show the program makes records
- * the configuration. OK closes only once the editor accepts the general numbers, and Cancel
- * restores the recorded configuration before closing.
+ * Puts the shared configuration editor on the capture engine's facade and frames it with OK, Reset
+ * and Cancel. The editor reaches the configuration folder through the settings, opens the link
+ * through the engine's Connect and closes it on the facade's protocol. A show the program makes
+ * records the configuration. OK closes only once the editor accepts the general numbers, Cancel
+ * restores the recorded configuration before closing, and Reset restores it and stays open, after
+ * a question when there are unsaved edits.
  */
 #include "config_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include "appcommon/config_editor.h"
@@ -18,6 +21,39 @@
 #include "settings.h"
 
 namespace brisolent {
+
+namespace {
+
+// Asked before unsaved edits are replaced, by the editor's commands and by Reset; %1 says what the
+// command does.
+const char kDiscardQuestion[] = "You have unsaved test config changes.  Do you want to discard and %1?";
+
+// Puts back the configuration the editor remembered; false when that failed.
+bool RestoreRemembered(kyapp::ConfigEditor* editor) {
+    try {
+        editor->RestoreConfiguration();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The Reset button: what Cancel restores, with the dialog left open.
+void ResetConfiguration(QWidget* dialog, kyapp::ConfigEditor* editor) {
+    if (editor->HasUnsavedChanges()) {
+        const QString question = QCoreApplication::translate("ConfigDialog", kDiscardQuestion)
+                                     .arg(QCoreApplication::translate("ConfigDialog", "reset the test config"));
+        if (QMessageBox::question(dialog, QCoreApplication::translate("ConfigDialog", "Reset Config"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    // The dialog stays open, so a failure must be said: the fields may still show the edits.
+    if (!RestoreRemembered(editor))
+        QMessageBox::warning(dialog, QCoreApplication::translate("ConfigDialog", "Error"),
+                             QCoreApplication::translate("ConfigDialog", "Error: Cannot restore the test config."));
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(Capture* capture, Settings* settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConfigDialog"));
@@ -29,7 +65,7 @@
     options.resultsFolder = false;
     options.configLoadedFlag = false;
     options.focusDescriptionOnPrefill = false;
-    options.discardQuestion = "You have unsaved test config changes.  Do you want to discard and %1?";
+    options.discardQuestion = kDiscardQuestion;
     options.configDir = [settings] { return settings->GetConfigDir(); };
     options.setConfigDir = [settings](const QString& dir) { settings->SetConfigDir(dir); };
     // Capture::Connect opens the link only when it is closed and never throws, so the editor gets
@@ -38,7 +74,14 @@
     options.closeLink = [capture] { capture->GetKvan()->GetProtocol()->Close(); };
     m_editor = new kyapp::ConfigEditor(capture->GetKvan(), std::move(options), this);
 
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel,
+                                       Qt::Vertical, this);
+    // Reset emits neither accepted nor rejected, so it never closes the dialog.
+    QPushButton* resetButton = m_buttonBox->button(QDialogButtonBox::Reset);
+    resetButton->setToolTip(QCoreApplication::translate(
+        "ConfigDialog",
+        "Put back the test config as it was when this window opened, or at the last write, read, load or save since"));
+    connect(resetButton, &QPushButton::clicked, this, [this] { ResetConfiguration(this, m_editor); });
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,10 +120,7 @@
 
 void ConfigDialog::reject() {
     // A failing restore is swallowed so Cancel, Esc and the close box always close the dialog.
-    try {
-        m_editor->RestoreConfiguration();
-    } catch (...) {
-    }
+    RestoreRemembered(m_editor);
     QDialog::reject();
 }
 
